A loose entry ("Balanço - Entrada avulsa") adds to the stored stock and shelf quantities without looking at the result, so it can push either one above `limiteAcerto`, the largest quantity an adjustment takes. Such an entry should be refused with a message the operator can read, and leave the product and its history untouched. Entries that reduce an oversized quantity must still go through. A stock or shelf quantity that is null should count as zero in a loose entry: today it stays null while the history reports the stock as raised. Adjustments keep working as they do.

In loose-entry mode, `gravarAcerto` sends an update that sets `quantidade = quantidade + :q` and `qtdprateleiras = qtdprateleiras + :p`. The database does the sum, and the program only works out `res.nova` afterwards, for the result and the history. Nothing compares either total with a bound, although the header declares `limiteAcerto`, 999999999 units, as the largest quantity an adjustment takes. An operator can therefore reach through loose entries a stock that should not be typed as an adjustment.

Take a product with 999999990 in stock and a loose entry of 20. The present lines store 1000000010 and record a difference of 20. With the limit applied, the total is above 999999999, so the entry is refused before the update. An entry of 9 on the same product gives exactly 999999999 and must still be accepted, so the comparison is a strict greater-than.

The same lines have a second problem, which matters as soon as I want to trust the total. `asCurrency()` reads a null as zero, but in SQL null plus a number is null. With a null `quantidade` and an entry of 5, `res.anterior` is 0 and `res.nova` is 5, so an `acerto` row is written saying the stock went from 0 to 5. The column itself is still null. A check on `res.nova` would then be checking a number that the table never receives.

Both problems go away if the program computes the totals first and writes those same totals. The row is already read with `for update`, so it is held until the transaction ends and no other session can change it between the read and the write. I extend that select with `qtdprateleiras`, because the shelf total now needs its stored value too. The comment on the lock has to say that the written totals depend on it, since the update no longer adds to whatever the column holds.

I considered keeping the relative update, wrapping the columns in `coalesce` and adding a check beside it. That works, but the sum would exist twice, once in SQL and once in C++, and the two would have to agree about nulls. With computed totals, both modes share one statement that sets `quantidade = :q, qtdprateleiras = :p`, and only the way the totals are obtained differs. The `qtdprevenda` assignment stays conditional and now also tests `acerto`, so a loose entry goes on ignoring that value.

The sum and the check go into a small helper, `totalDaEntrada`, used once for the stock and once for the shelf. It refuses only when the entered amount is positive and the total is above the limit. The first condition matters for rows that are already too large. With 1000000010 stored and an entry of -5, the total 1000000005 is still over the limit, but the entry moves it in the right direction, and refusing it would block a correction. A zero entry passes for the same reason: a shelf already above the limit does not block a stock entry that leaves the shelf alone.

For the refusal I throw a `DbError` instead of returning an empty optional. The empty result already means that the product has no row at the branch, and the acerto panel turns it into `achou`, so reusing it would tell the operator something untrue. `DbError` documents that an error not marked as coming from the server carries a text written for the operator, which is what I need. The panel probably runs this call through the same error-showing wrapper as the stock screen uses for `alternarMarca`, but that still has to be checked.

Code 0 is not one of the conflict codes, so `db::emTransacao` does not repeat the work for it. It rolls back a transaction of its own and lets the error through. If the caller already has a transaction open, the rollback is the caller's decision, but `gravarAcerto` has written nothing by then, because both totals are computed before the update. This order also covers the mixed case: a valid stock total with an excessive shelf total leaves both columns alone.

The message names the quantity concerned, the stored value, the entry and the maximum. For the first example it reads "Estoque: há 999999990.00 e a entrada de 20.00 passaria do máximo de 999999999. Nada foi gravado." I show the stored value and the entry instead of the computed total because, at two decimals, a total just over the limit would look equal to it. The labels "Estoque" and "Prateleira" tell the operator which field to correct.

I leave adjustment mode as it is: the typed total and shelf quantity are stored as given. The limit is described as one for adjustments, so the panel probably checks the typed value already. The typed value is also the final one there, unlike a loose entry, where the total depends on a row the operator may not have seen in its latest state.

One thing to confirm is the scale of the two columns. `Currency` holds four decimals, so a stored value with more would be rounded when a loose entry rewrites it, whereas the SQL addition kept the extra digits. Four decimals are probably enough for these quantities, and adjustments already write through `Currency`. The null rule also means that a zero entry turns a null column into 0; it still adds no history row, because `res.nova` equals `res.anterior`.

Tests should pin the boundary: 999999990 plus 9 is accepted and plus 20 throws, with the product row, `acerto` and the audit trail unchanged after the throw. The shelf needs its own case, with a valid stock entry beside it, to show that neither column moves. A null `quantidade` with an entry of 5 should leave 5 in the table and 0 to 5 in the history. The entry of -5 on 1000000010 should succeed, and the ordinary case of 10 plus 3 should still store 13 and record 3.

@@ -4,12 +4,14 @@
  * variable that an empty match leaves at nothing, false or zero. gravarAcerto works on the branch
  * given in its request, the provisional quantity and the marks on the session's branch. Replacing
  * a set of marks is done by clearing first and marking afterwards in the same transaction, so a
- * failure between the two does not lose the old marks.
+ * failure between the two does not lose the old marks. A loose entry that would take the stock or
+ * the shelf quantity above limiteAcerto ends with a DbError before anything is written.
  */
 #include "products/EstoqueProduto.h"
 
 #include "core/Sessao.h"
 #include "core/access/Access.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 namespace estoque {
@@ -23,6 +25,20 @@
     return QVariant::fromValue(c);
 }
 
+// The total a loose entry leaves: the stored quantity plus the one entered. Throws a DbError with a
+// text for the operator when the entry would take the total above limiteAcerto; `nome` says there
+// which quantity it is.
+Currency totalDaEntrada(Currency atual, Currency entrada, const QString& nome)
+{
+    const Currency total = atual + entrada;
+    // Only an entry that adds is refused: a stored quantity already above the limit can still be
+    // brought down, or left as it is.
+    if (entrada > Currency() && total > limiteAcerto)
+        throw DbError(0, QStringLiteral("%1: há %2 e a entrada de %3 passaria do máximo de %4. Nada foi gravado.")
+                             .arg(nome, atual.toString(), entrada.toString(), limiteAcerto.toString(0)));
+    return total;
+}
+
 } // namespace
 
 // Blanks around the number are dropped before parsing.
@@ -31,6 +47,8 @@
     return Currency::parse(QStringView(texto).trimmed());
 }
 
+// An adjustment stores the quantities as given. A loose entry stores the totals it computes from the
+// locked row, where a null quantity counts as zero, and is refused above limiteAcerto.
 std::optional<ResultadoAcerto> gravarAcerto(Connection& c, const Sessao& s, const Acerto& a)
 {
     const QString t = tabelaProdutosDaFilial(a.filial.left(5));
@@ -42,38 +60,42 @@
         // If the body is run again, a result of the earlier run must not survive when the row is
         // no longer found.
         r.reset();
-        // The lock holds the row until the transaction ends, so the quantity cannot change between
-        // this read and the update, and the recorded difference stays true.
+        // The lock holds the row until the transaction ends, so the quantities cannot change between
+        // this read and the update. The totals of a loose entry rest on that, and so does the
+        // recorded difference.
         const DataSet atual = c.select(
-            QStringLiteral("select quantidade from %1 where codigo = :c and codigofilial = :f for update").arg(t),
+            QStringLiteral("select quantidade, qtdprateleiras from %1 where codigo = :c and codigofilial = :f "
+                           "for update")
+                .arg(t),
             chave);
         if (atual.isEmpty())
             return;
         ResultadoAcerto res;
         res.anterior = atual.field(0, QStringLiteral("quantidade")).asCurrency();
-        Params p = chave;
-        p.push_back({QStringLiteral("q"), v(a.quantidade)});
-        p.push_back({QStringLiteral("p"), v(a.prateleira)});
+        Currency prateleira = a.prateleira;
         // With 10 in stock and 3 entered, an adjustment stores 3 and records a difference of -7,
         // while a loose entry stores 13 and records 3.
         const bool acerto = a.modo == ModoAcerto::Acerto;
         if (acerto) {
-            QString sql = QStringLiteral("update %1 set quantidade = :q, qtdprateleiras = :p").arg(t);
-            // Assignment and parameter are added together, so the statement has no unbound :pv. A
-            // loose entry ignores this value.
-            if (a.prevenda) {
-                sql += QStringLiteral(", qtdprevenda = :pv");
-                p.push_back({QStringLiteral("pv"), v(*a.prevenda)});
-            }
-            c.exec(sql + QStringLiteral(" where codigo = :c and codigofilial = :f"), p);
             res.nova = a.quantidade;
         } else {
-            c.exec(QStringLiteral("update %1 set quantidade = quantidade + :q, qtdprateleiras = qtdprateleiras + :p "
-                                  "where codigo = :c and codigofilial = :f")
-                       .arg(t),
-                   p);
-            res.nova = res.anterior + a.quantidade;
+            // Both totals are checked before the update, so a refused entry changes neither.
+            res.nova = totalDaEntrada(res.anterior, a.quantidade, QStringLiteral("Estoque"));
+            prateleira = totalDaEntrada(atual.field(0, QStringLiteral("qtdprateleiras")).asCurrency(), a.prateleira,
+                                        QStringLiteral("Prateleira"));
         }
+        // Both modes write totals, so the stored stock is the one recorded as the new quantity.
+        QString sql = QStringLiteral("update %1 set quantidade = :q, qtdprateleiras = :p").arg(t);
+        Params p = chave;
+        p.push_back({QStringLiteral("q"), v(res.nova)});
+        p.push_back({QStringLiteral("p"), v(prateleira)});
+        // Assignment and parameter are added together, so the statement has no unbound :pv. A
+        // loose entry ignores this value.
+        if (acerto && a.prevenda) {
+            sql += QStringLiteral(", qtdprevenda = :pv");
+            p.push_back({QStringLiteral("pv"), v(*a.prevenda)});
+        }
+        c.exec(sql + QStringLiteral(" where codigo = :c and codigofilial = :f"), p);
         // A row documents a change of the stock only.
         if (res.nova != res.anterior) {
             acesso::RegistroAuditoria au;
